The driver table is edited by hand, and its mistakes go unnoticed. A row with the same class, name and use as an earlier one is never found. When two classes share a name, their rows can give different simulated twins, and the twin lookup takes whichever comes first. The rule that the `Rt` class has only bus entries stands in a comment alone, yet breaking it could switch the wrong instrument's relays. We want the build to fail with a clear message on each of these three mistakes. Lookup results for today's table must stay as they are.

The table is searched from the top, and the first match wins. `find_driver_row` skips rows whose class differs or whose `use` does not serve the requested kind of entry, then returns the first row that has no name or whose name equals the one asked for. `twin_of` walks the same rows but compares only the name, and returns the first twin it meets. Both rules are sensible, but each can hide a mistake in the table without any sign.

The first mistake is a row that cannot be reached. Suppose a class gets two bus rows, both named "x1", with different drivers. Today `find_driver_row` returns the earlier row for that class, "x1" and `false`, and the later row is dead text. The same happens to a named manual row placed after a nameless manual row of its class, because `!r.name` accepts any name. The program still compiles, and the wrong driver runs.

The second mistake comes from `twin_of` ignoring the class. If one class has "x1" with the twin "x1" and a later class has "x1" with the twin "x1b", `twin_of("x1")` gives "x1" for both. A row without a twin is skipped altogether, so a name that is set by hand in one class can pick up the twin of another. The function takes only a name, so it can only be right if all rows with that name agree.

The third mistake is already described in the table. The comment above the `Rt` rows says that looking up a manual entry leaves the current instrument as it was, so a manual `Rt` entry would switch the relays of whatever instrument was used last. Nothing enforces this. If someone writes `Use::Both` on such a row, the lookup with `manual` set to true starts returning it. This is the most serious of the three, because real relays move.

All the information needed to catch these mistakes is known at compile time, since `kRows` is already `constexpr`. I therefore want `static_assert` checks beside the table rather than a check at start-up or only a unit test. A start-up check would need some way to report the fault and would run on the station. A unit test helps only when somebody runs it, whereas a failed assertion stops the build as soon as the bad row is compiled.

The obstacle is `std::strcmp`, which is not usable in a constant expression. I replace it with a small `constexpr` helper, `same`, built on `std::string_view`. It treats two null pointers as equal and one null pointer as different from any text. That covers rows without a name or twin, and it keeps the present result for a null `name`, which matches only nameless rows. A null `cls` is undefined behaviour in `std::strcmp` today and would simply find nothing, which is harmless.

I do not want the checks to restate the search rules, because two copies could drift apart. The two searches therefore move into `constexpr` functions, `first_row` and `first_twin`, and the public functions return their results. The reachability check then asks the real question: for each kind of entry a row serves, does looking up its own class and name return that very row? A row marked `Use::Both` must pass for bus and manual alike, so being hidden in only one of them also counts as a fault. A nameless row is looked up with a null name, which earlier named rows do not match, so it may still follow them.

For the twins, each named row must have the twin that `first_twin` gives for its name. With the "x1" and "x1b" rows above, the later row compares "x1b" with "x1", and the build stops. A name without a twin in any row gives a null pointer on both sides and passes. Mixing a row that has a twin with one that has none under the same name is rejected as well. That is deliberate, because `twin_of` could not answer correctly for both.

The `Rt` rule becomes a function that looks for any row of a given class that serves a manual entry, asserted for "Rt". With `Use::Both` on one of those rows, the present code compiles and the manual lookup succeeds; with the check, compilation stops with a message naming the class. The comment above the rows stays, since it explains the reason, and gains a pointer to the check.

Callers should notice nothing, as the signatures and the search order do not change. The existing expectations already pin the important lookups, such as no `Rt` row for a manual entry, any manual name for `Ps` giving `ps_man`, and no twin for an unknown name. A unit test cannot easily cover a failing `static_assert`, so the checks are best tried by hand with a duplicated row, a differing twin and a manual `Rt` row, each of which should break the build with its own message.

@@ -1,10 +1,12 @@
 // The driver table: every inventory driver name a class accepts, in the
-// order the class compares them.
+// order the class compares them. The build stops on a row that an earlier row
+// hides from its lookup, on a name whose rows give different twins, and on a
+// manual entry for the class "Rt".
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include "instruments/driver_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "drivers/drivers.h"
 
@@ -38,7 +40,8 @@
 
     // The router's relay scanners. Only bus entries: a lookup of a manual
     // entry leaves the current instrument as it was, so a "*Rt" entry would
-    // switch the relays of whatever instrument was used last.
+    // switch the relays of whatever instrument was used last. bus_only() below
+    // holds the class to that.
     {"Rt", "rx3100", "rt_rx3100", rt_rx3100, "rx3100", Use::Bus},
     {"Rt", "si7220", "rt_si7220", rt_si7220, "si7220", Use::Bus},
     {"Rt", "msx6150", "rt_msx6150", rt_msx6150, "msx6150", Use::Bus},
@@ -71,25 +74,67 @@
     {"Relay", "mi7210", "mi7210", nullptr, "mi7210", Use::Bus},
 };
 
-bool serves(const DriverRow& r, bool manual) {
+// Equal texts, or both nullptr.
+constexpr bool same(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool serves(const DriverRow& r, bool manual) {
     return r.use == Use::Both || (manual ? r.use == Use::Manual : r.use == Use::Bus);
 }
+
+constexpr const DriverRow* first_row(const char* cls, const char* name, bool manual) {
+    for (const DriverRow& r : kRows) {
+        if (!same(r.cls, cls) || !serves(r, manual)) continue;
+        if (!r.name || same(r.name, name)) return &r;
+    }
+    return nullptr;
+}
+
+constexpr const char* first_twin(const char* name) {
+    if (!name) return nullptr;
+    for (const DriverRow& r : kRows)
+        if (r.twin && same(r.name, name)) return r.twin;
+    return nullptr;
+}
+
+// Whether the lookup of the row's own class and name finds the row itself.
+constexpr bool reached(const DriverRow& r, bool manual) {
+    return !serves(r, manual) || first_row(r.cls, r.name, manual) == &r;
+}
+
+constexpr bool rows_reached() {
+    for (const DriverRow& r : kRows)
+        if (!reached(r, false) || !reached(r, true)) return false;
+    return true;
+}
+
+// twin_of() knows no class, so the rows of one name must agree on the twin.
+constexpr bool twins_agree() {
+    for (const DriverRow& r : kRows)
+        if (r.name && !same(first_twin(r.name), r.twin)) return false;
+    return true;
+}
+
+constexpr bool bus_only(const char* cls) {
+    for (const DriverRow& r : kRows)
+        if (same(r.cls, cls) && serves(r, true)) return false;
+    return true;
+}
+
+static_assert(rows_reached(), "driver table: an earlier row hides a later one of its class");
+static_assert(twins_agree(), "driver table: rows of one name give different twins");
+static_assert(bus_only("Rt"), "driver table: class Rt must not take a manual entry");
 
 }  // namespace
 
 std::span<const DriverRow> driver_rows() { return kRows; }
 
 const DriverRow* find_driver_row(const char* cls, const char* name, bool manual) {
-    for (const DriverRow& r : kRows) {
-        if (std::strcmp(r.cls, cls) != 0 || !serves(r, manual)) continue;
-        if (!r.name || (name && std::strcmp(r.name, name) == 0)) return &r;
-    }
-    return nullptr;
+    return first_row(cls, name, manual);
 }
 
 const char* twin_of(const char* name) {
-    if (!name) return nullptr;
-    for (const DriverRow& r : kRows)
-        if (r.name && r.twin && std::strcmp(r.name, name) == 0) return r.twin;
-    return nullptr;
+    return first_twin(name);
 }
